`FitPicture` can fatten strokes before shrinking, but it cannot do the opposite. Heavy artwork, such as bold lettering or dense black signs, loses the narrow gaps between its strokes when it is scaled down, and a negative `thicken` is silently ignored.

For threshold pictures, a negative `thicken` should thin the strokes by about that many target pixels before shrinking. The thinned ink should still fill the space inside the margin. Strokes too narrow to survive may vanish, and if no ink is left the result is a blank picture, even with `negate`. Zero and positive values must give the same pictures as today.

The growth radius `r` comes from `s.thicken`, multiplied by `per_target`, halved and reduced by 0.5 before rounding. Any negative `thicken` therefore gives a negative `r`, the `r > 0` test fails, and the mask goes to `ScaleToFit` as drawn. So a caller can ask for thinner strokes and gets no effect and no sign of it. The setting has an obvious meaning below zero, and heavy artwork needs it.

The need shows in numbers. Suppose the height decides the scale, with a part 400 pixels tall and `inner_h` at 40, so `per_target` is 10. Two thick horizontal strokes lie 4 source pixels apart. The target row that holds the whole gap is still 60% ink, which averages to a grey of about 102. With the default coverage of 80, the threshold is 256 - 80 = 176, so that row becomes ink and the strokes merge. With `thicken` at -1, the present lines compute `lround(-5.5)`, which is -6, and the strokes still merge.

With the new lines, the same input gives a radius of `lround(5.0)`, which is 5. Each stroke loses 5 pixels on each side, so a stroke 30 pixels wide becomes 20 and the gap grows from 4 to 14. After trimming, the part is 390 pixels tall, so one target row covers 9.75 source pixels. Wherever the rows fall, at least one of them then has 7 or more source pixels of paper. It is at most about 28% ink, which stays above the threshold, so the gap survives as paper.

Raising `coverage` is the remedy that already exists, but it only changes how a partly covered target pixel is judged. It cannot widen a gap in the source, and its effect depends on where the gap falls on the target grid. Thinning the mask at source resolution works by a chosen width. It is also the mirror image of what is already here, because thinning ink by r is the same as growing paper by r. I therefore give `GrowLine` and `Grown` the tone to spread instead of writing a second filter. The mask holds only 0 and 255, so starting the output at the other tone and marking the spread tone is enough in both directions.

The radius needs its own rounding for thinning. The 0.5 subtracted for growth allows for the pixel that a hairline already has, since it ends up 2r + 1 wide. A thinned stroke loses exactly 2r, so for negative values I round half the requested width without that correction. For zero and positive values the arithmetic stays what it is: `thicken` 1 at `per_target` 10 still gives `lround(4.5)`, which is 5, and zero still gives no growth.

The border needs care. The part is already cut to its ink, so its outer strokes touch the edge, and there would be no paper there to grow inwards. The existing padding solves this, but thinning needs only one pixel of paper around the part, whatever the radius, because `GrowLine` spreads that pixel as far as required. Growth still needs room for all of `r`.

Thinning also leaves the ink box smaller than the part, so the picture would no longer fill the space inside the margin. I trim again afterwards, which makes the final scale slightly larger than the one used for the radius; for a setting that promises only an approximate width, that is acceptable. Strokes up to 2r wide disappear. If nothing remains, I return a blank bitmap before the later steps, because otherwise `negate` would turn an empty picture into a solid block.

A test should pin down that two bars with a narrow gap merge at zero and separate at -1, that the outer strokes are thinned on their outer sides too, and that a hairline drawing thinned away comes back blank with and without `negate`. It should also compare zero and positive values with today's output. The header's comment on `thicken` speaks only of growth, so it deserves a sentence on negative values separately; until then the comment beside the radius explains them.

@@ -26,32 +26,34 @@
 }
 
 // Along one line of n pixels, from `in` to `out` (both stepping by `step`):
-// every pixel within r of ink (0) becomes ink. Forwards marks ink within r
-// after it, backwards within r before.
-void GrowLine(const std::uint8_t* in, std::uint8_t* out, int n, std::ptrdiff_t step, int r) {
-  int last = -1 - r;  // the last ink pixel seen
+// every pixel within r of one of the given tone takes that tone. Forwards
+// marks the pixels within r after it, backwards within r before.
+void GrowLine(const std::uint8_t* in, std::uint8_t* out, int n, std::ptrdiff_t step, int r, std::uint8_t tone) {
+  int last = -1 - r;  // the last pixel of the tone seen
   for (int i = 0; i < n; ++i) {
-    if (in[i * step] == 0) last = i;
-    if (i - last <= r) out[i * step] = 0;
+    if (in[i * step] == tone) last = i;
+    if (i - last <= r) out[i * step] = tone;
   }
   last = n + r;
   for (int i = n - 1; i >= 0; --i) {
-    if (in[i * step] == 0) last = i;
-    if (last - i <= r) out[i * step] = 0;
+    if (in[i * step] == tone) last = i;
+    if (last - i <= r) out[i * step] = tone;
   }
 }
 
-// Ink (0) grown by r pixels in every direction: a square maximum filter,
-// one pass across and one down.
-Grey Grown(const Grey& mask, int r) {
+// One tone of a mask, ink (0) or paper (255), grown by r pixels in every
+// direction: a square filter, one pass across and one down. Growing the
+// paper thins the ink. The mask holds no other tones.
+Grey Grown(const Grey& mask, int r, std::uint8_t tone) {
   if (r <= 0) return mask;
   const int w = mask.width, h = mask.height;
-  Grey across(w, h), out(w, h);
+  const std::uint8_t other = tone == 0 ? 255 : 0;
+  Grey across(w, h, other), out(w, h, other);
   for (int y = 0; y < h; ++y) {
     const std::size_t row = std::size_t(y) * std::size_t(w);
-    GrowLine(mask.level.data() + row, across.level.data() + row, w, 1, r);
+    GrowLine(mask.level.data() + row, across.level.data() + row, w, 1, r, tone);
   }
-  for (int x = 0; x < w; ++x) GrowLine(across.level.data() + x, out.level.data() + x, h, w, r);
+  for (int x = 0; x < w; ++x) GrowLine(across.level.data() + x, out.level.data() + x, h, w, r, tone);
   return out;
 }
 
@@ -87,16 +89,27 @@
     // Source pixels to one target pixel, as ScaleToFit will shrink.
     const double per_target =
         std::max(double(part.width) * s.aspect / double(inner_w), double(part.height) / double(inner_h));
-    const int r = int(std::lround(double(s.thicken) * per_target / 2.0 - 0.5));
+    // A negative thicken thins the strokes by about that many target pixels,
+    // half on each side, so that narrow gaps between them stay open.
+    const bool thin = s.thicken < 0;
+    const double half = std::abs(double(s.thicken)) * per_target / 2.0;
+    const int r = int(std::lround(thin ? half : half - 0.5));
     if (r > 0) {
-      // Room for the growth, so that the outer strokes keep their width.
-      Grey padded(part.width + 2 * r, part.height + 2 * r);
+      // Room for the growth, so that the outer strokes keep their width;
+      // for thinning, a rim of paper to grow inwards from.
+      const int pad = thin ? 1 : r;
+      Grey padded(part.width + 2 * pad, part.height + 2 * pad);
       for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
-          padded.level[std::size_t(y + r) * std::size_t(padded.width) + std::size_t(x + r)] = part.At(x, y);
+          padded.level[std::size_t(y + pad) * std::size_t(padded.width) + std::size_t(x + pad)] = part.At(x, y);
         }
       }
-      part = Grown(padded, r);
+      part = Grown(padded, r, thin ? 255 : 0);
+      if (thin) {
+        // The ink covers less now, or nothing at all.
+        part = TrimToInk(part, 128);
+        if (part.width == 0) return Bitmap(width, height);
+      }
     }
     const Grey small = ScaleToFit(part, inner_w, inner_h, s.aspect);
     picture = ToOneBit(small, {Tones::Threshold, 256 - std::clamp(s.coverage, 1, 255)});
